The catalogue tests feed every listed entry back into the lookup, but they leave two gaps. The kind is read only through its plain name, although a kind that arrives as JSON may be a string or an object with a single null member. Refusal of a slightly wrong command is tried only for the registry editor, with a trailing space and with upper case. Please have the tests check, for every entry, that both JSON forms of its kind are understood, and that near-miss commands are accepted only if the catalogue lists them too. The launcher relies on this agreement.

The last test parses the catalogue text and takes `command` and `type_` from each entry. It turns the name into a `ToolType` with `tool_type_from_name` and asks `catalogue_holds` about all three kinds. That is a good check of the list against the lookup, but it enters the program by a slightly different door than a page does. A page hands back JSON, and the kind in that JSON has to be decoded before the lookup can see it.

The decoding function is `decode_tool_type`, which is declared beside `tool_type_from_name`. It accepts either a string holding one of the accepted spellings, or an object with exactly one member that is named by a spelling and holds null. Nothing in the present loop touches it. If the decoder stopped accepting a name that the list writes in `type_`, this test would still pass, while the entry would probably become impossible to start from the page.

The second gap is in the refusals. The two checks after the loop use `"regedit.exe "` and `"REGEDIT.EXE"`, both under `ToolType::Gui`. They show that the lookup is exact for one command and one kind. They say nothing about a leading space, a cut-off command or the text of another field, and nothing about how altered forms of the other entries behave. Since the launcher starts nothing that the catalogue does not hold, these refusals deserve the same coverage as the matches.

For the kind, I keep `tool_type_from_name` as the reference value, because the existing comment gives a reason for it: every `type_` must be a name that this function knows. I then build both JSON forms from the same name and require that each decodes to the same `ToolType`. For an entry with `type_` equal to `GUI`, the present lines only derive `ToolType::Gui` from the plain name. The new lines also decode `"GUI"` and `{"GUI":null}`, and expect `ToolType::Gui` from both.

The decoder takes a `nlohmann::json`, whereas the list is parsed as `ordered_json`. I therefore construct the two values from the `std::string` name instead of passing the parsed member along. The object form starts as `json::object()` and gets its member by assignment, which avoids any doubt about whether a nested brace list means an array or an object. If decoding fails, the assertion prints the value that was sent and the decoder's own reason, so the failure explains itself.

For the altered commands, the simple approach would be to alter each command and expect `false` every time. That quietly assumes that no altered form is itself another entry's command. A shortened command could in principle be a valid shorter one, and a later addition to the catalogue could make that true without anything being wrong. So I collect all listed commands in a set and expect the lookup to hold an altered text exactly when the set contains it. This states the real rule and needs no list of exceptions.

The altered forms are a leading space, a trailing space, the command without its last character, the command in upper case, the command as it is escaped inside the JSON text, and the entry's title and id. The escaped form matters for commands that contain quotes, because comparing against the raw JSON text instead of the parsed string is an easy mistake. When a command has nothing to escape, this form is identical to the command, and the set then correctly says that it must be held.

With `regedit.exe` as the input, the present lines check the trailing space and the upper-case form and stop there. Under the new lines, `" regedit.exe"`, `"regedit.ex"` and the entry's title and id are tried as well, and each is tried under all three kinds. The escaped form is again `regedit.exe`, so both sides of the comparison are true. The other forms compare false with false, as long as no other entry lists them.

A comparison against the list has one weakness: the altered forms and the set both come from the same parsed text. I therefore finish with a few literal expectations for the registry editor. `regedit.exe` must be held under some kind, while the same command with a leading space, the command inside quotation marks, and the id `toolbox-44` must be refused under every kind. The positive case also shows that the helper does not simply answer false to everything.

Two small details need care. `std::toupper` is only defined for values that fit an `unsigned char`, so each character is cast before the call, which keeps bytes outside ASCII safe. Cutting the last character uses `substr(0, command.size() - 1)`, which is defined even for an empty string, because the count wraps to a very large value and `substr` limits it to the length. I do not expect an empty command, but the helper should not be the part that breaks.

The three kinds are now needed in two places, so they move into one constant array that the existing inner loop uses too, and its check stays as strict as before. The two existing `regedit.exe` refusals also stay, because they state the rule about case in the plainest way. The opening comment describes a single last test that feeds entries back, so it has to mention the second one and the JSON forms of the kind. I also include `<string>` and `<vector>` directly, since the helpers use both types by name.

@@ -2,13 +2,18 @@
  * Pins down the toolbox catalogue from two sides: the JSON text that get_all_toolbox_items
  * returns, and the lookup by catalogue_holds that decides whether a command and kind belong
  * together. The first tests parse the text and also compare parts of it byte for byte. The last
- * one feeds each parsed entry back into the lookup, so the list and the lookup cannot drift apart
- * unnoticed.
+ * two feed each parsed entry back into the lookup, first as it is and then slightly altered, so the
+ * list and the lookup cannot drift apart unnoticed. On the way, the kind is also decoded from both
+ * JSON forms in which it may arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,33 @@
 namespace kestrune::tools {
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
+
+constexpr ToolType kAllKinds[] = {ToolType::Gui, ToolType::Cmd, ToolType::CmdAdmin};
+
+bool held_under_any_kind(const std::string& command) {
+    return std::ranges::any_of(kAllKinds, [&](ToolType kind) { return catalogue_holds(command, kind); });
+}
+
+// Texts that are easily mistaken for the command of an entry. One of them can still be a listed
+// command, for instance the escaped form when there is nothing to escape, so the caller has to
+// compare with the list.
+std::vector<std::string> altered_forms(const ordered_json& item) {
+    std::string command = item["command"];
+    std::string upper = command;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The command as it stands in the JSON text, without the quotes around it.
+    std::string escaped = item["command"].dump();
+    escaped = escaped.substr(1, escaped.size() - 2);
+    return {" " + command,
+            command + " ",
+            command.substr(0, command.size() - 1),
+            upper,
+            escaped,
+            item["title"].get<std::string>(),
+            item["id"].get<std::string>()};
+}
 
 TEST(ToolboxItems, AnswersAll44EntriesInTableOrderWithFixedKeys) {
     std::string text = get_all_toolbox_items();
@@ -85,10 +116,20 @@
         std::string command = item["command"];
         // Goes through tool_type_from_name, so each type_ in the list must also be a name that
         // this function knows.
-        ToolType kind = tool_type_from_name(item["type_"].get<std::string>()).value();
+        std::string name = item["type_"];
+        ToolType kind = tool_type_from_name(name).value();
         SCOPED_TRACE(command);
+        // As JSON the kind is either the bare name or an object whose one member has that name and
+        // holds null. Both must lead to the same kind.
+        json tagged = json::object();
+        tagged[name] = nullptr;
+        for (const json& sent : {json(name), tagged}) {
+            auto decoded = decode_tool_type(sent);
+            ASSERT_TRUE(decoded.has_value()) << sent.dump() << ": " << decoded.error();
+            EXPECT_EQ(*decoded, kind);
+        }
         EXPECT_TRUE(catalogue_holds(command, kind));
-        for (ToolType other : {ToolType::Gui, ToolType::Cmd, ToolType::CmdAdmin}) {
+        for (ToolType other : kAllKinds) {
             if (other != kind) {
                 EXPECT_FALSE(catalogue_holds(command, other));
             }
@@ -100,5 +141,22 @@
     EXPECT_FALSE(catalogue_holds("REGEDIT.EXE", ToolType::Gui));
 }
 
+TEST(CatalogueMatch, HoldsAlteredTextOnlyWhenItIsListedToo) {
+    ordered_json items = ordered_json::parse(get_all_toolbox_items());
+    std::set<std::string> commands;
+    for (const auto& item : items) commands.insert(item["command"].get<std::string>());
+    for (const auto& item : items) {
+        SCOPED_TRACE(item["id"].get<std::string>());
+        for (const std::string& altered : altered_forms(item)) {
+            EXPECT_EQ(held_under_any_kind(altered), commands.contains(altered)) << altered;
+        }
+    }
+    // Literal cases as well, because above both sides of the comparison start from the same list.
+    EXPECT_TRUE(held_under_any_kind("regedit.exe"));
+    EXPECT_FALSE(held_under_any_kind(" regedit.exe"));
+    EXPECT_FALSE(held_under_any_kind("\"regedit.exe\""));
+    EXPECT_FALSE(held_under_any_kind("toolbox-44"));
+}
+
 }  // namespace
 }  // namespace kestrune::tools
